`EdgesOf` finds out the kind of a DOP by trying one run-time cast after another. A simple DOP, which has no ways out, fails all of them before it gets an empty result. Fields and ENV-DATA entries go through further trial casts for what they hold, and `DopsOf` does the same for a dictionary's ENV-DATAs. Cycle search and the checks call `EdgesOf` once per element, so this cost grows with the size of the dictionaries. Please make finding the kind cheap here. The edges, their order, their links and their sever actions must stay as they are.

`EdgesOf` answers one question, which is what a DOP contains, and it spends a good part of its time on finding out what the DOP is. It tries `VBasicStructure`, then `VField`, then `VEnvDataDesc`, then `VMemMux`, each with a `dynamic_cast`, and stops at the first that fits. Cycle search and the checks call it element by element, so whatever it wastes is multiplied by the number of elements that they visit.

The worst case is also the least interesting one. A DATA-OBJECT-PROP fits none of the four classes, so it pays for four failed casts and returns an empty `VEdges`. A DTC-DOP does the same. A failed cast is the expensive kind, because the runtime has to search the class hierarchy before it can say no. These DOPs are probably the most numerous in real dictionaries, although how many of them reach `EdgesOf` depends on the caller.

Fields pay more than once. After the cast to `VField`, `AddField` casts the choice to `VMemBasicStructureLink` and, if that fails, to `VMemEnvDataDescLink`. Then it casts the field itself to `VMemDynamicEndmarkerField`, which fails for three of the four kinds of field. Take a STATIC-FIELD that repeats an ENV-DATA-DESC by a link that resolves. It goes through five casts, three of which fail, and yields one edge.

The model already knows all of this. `VDopBase::Accept` calls back the Visit operation of the DOP's kind exactly once, and `VDopBaseVisitor` has one operation for each of the ten kinds. I therefore put a small visitor, `VEdgeAdder`, in front of the existing helpers and let `EdgesOf` do nothing but create it and call `Accept`. The kind is then settled by two virtual calls, and the cost no longer depends on the position of a kind in a chain.

I considered reordering the casts, for instance testing for the simple DOPs first. That only moves the cost to other kinds and adds a fifth cast to the chain. A switch over `GetOdxTag` would also be quick, but the compiler does not reliably complain when a kind is missing from it. A visitor has to implement every operation that the interface leaves pure, so it is the safer of the two fast forms.

For the entries inside a DOP there is something even simpler than a visitor. `IEnvDataProxy` has `IsEnvData` and `IsEnvDataLink`, and `IBasicStructureEnvDataDescChoice` has `IsBasicStructureLink` and `IsEnvDataDescLink`. Each test promises that the object is castable to the class it names, so one virtual call replaces one trial cast, and a `static_cast` does the rest. I keep the second test as an explicit condition instead of a plain `else`, so a choice that is neither kind of link still gives no edge, as the comment above `AddField` says.

The endmarker needs a little rearranging. Its DOP reference is read at the end of `AddField`, behind a cast that every field has to go through. With the visitor, only `VisitDynamicEndmarkerField` needs that part, so I move it into a helper of its own, `AddEndmarker`, which runs right after `AddField`. The order matters, because the edges have to come out with the repeated structure first and the endmarker's DOP second. The comment above `AddField` currently speaks of the endmarker as well, so I split it between the two functions.

The `static_cast`s to the `VMem` classes deserve some thought. Today a MUX that is not a `VMemMux` silently gives no edges, whereas the new form assumes that it is one. I accept this because the reader works on the memory model: `DopsOf` takes a `VDatabase`, and that database owns its elements. The contract classes promise only the contract type, so this assumption is ours, and I state it in the comment on the visitor.

Two examples show that the results match. For a DATA-OBJECT-PROP, the present code makes four failed casts and returns no edges; the new code calls `Accept`, lands in the empty `VisitDataObjectProp` and returns no edges. For a DYNAMIC-ENDMARKER-FIELD whose structure link and DOP reference both resolve by ID, the present code makes four casts and returns two edges, first the structure and then the DOP. The new code reaches `VisitDynamicEndmarkerField`, which calls `AddField` and then `AddEndmarker`, and returns the same two edges in the same order.

ENV-DATA needs care because it appears in two roles. As a DOP of its own it is a `VBasicStructure` today, so its parameters give the edges, and for that reason `VisitEnvData` has to do the same as `VisitStructure`. As an entry of an ENV-DATA-DESC it is a direct child, and its edge carries only a target, with no link and no sever action. That edge is built exactly as before, only from a `static_cast` pointer. `DopsOf` has the same trial cast for the entries of a dictionary, and it gets the same test, so links there are still left out.

The signature of `EdgesOf` stays the same, so its callers need no change. The visitor holds references to the local `edges` and to the caller's `shortNameTargets`, and it does not outlive the call. The sever actions still come from `AddLink` and hold the address of the link, not anything that belongs to the visitor. The only other requirement is the header that declares `VDopBaseVisitor`, which I include directly instead of relying on another header to bring it in.

A test should pin down results, not speed. It should build one DOP of each of the ten kinds in a `VDatabase` and compare the targets and their order, with an empty result for DATA-OBJECT-PROP and DTC-DOP. The cases I would insist on are the endmarker field with both references, a field that links to an ENV-DATA-DESC, and an ENV-DATA-DESC that mixes a direct ENV-DATA with a link to another. For the last one, the test should also check that the direct child's edge has no link. The gain itself is best measured on a large database, and I make no claim about its size beforehand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/reader/Containment.h>
+
+#include <diagkit/model/Visitors.h>
 
 namespace NReader {
 
@@ -34,33 +36,37 @@
 }
 
 // An inline structure or ENV-DATA-DESC chosen by a field gives no edge here; only a link to one
-// does, and so does the DOP reference of a dynamic endmarker field.
+// does.
 void AddField(VEdges& edges, NODX201::VField& field) {
     if (field.HasBasicStructureEnvDataDescChoice()) {
         NODX201::IBasicStructureEnvDataDescChoice& choice = field.GetBasicStructureEnvDataDescChoice();
-        if (auto* const structure = dynamic_cast<VMemBasicStructureLink*>(&choice)) {
-            AddLink(edges, *structure,
+        if (choice.IsBasicStructureLink()) {
+            AddLink(edges, static_cast<VMemBasicStructureLink&>(choice),
                     [](VMemBasicStructureLink& self) -> NODX201::VDopBase& { return self.GetBasicStructure(); });
-        } else if (auto* const desc = dynamic_cast<VMemEnvDataDescLink*>(&choice)) {
-            AddLink(edges, *desc,
+        } else if (choice.IsEnvDataDescLink()) {
+            AddLink(edges, static_cast<VMemEnvDataDescLink&>(choice),
                     [](VMemEnvDataDescLink& self) -> NODX201::VDopBase& { return self.GetEnvDataDesc(); });
         }
     }
-    auto* const marked = dynamic_cast<VMemDynamicEndmarkerField*>(&field);
-    if (marked != nullptr && marked->HasDataObjectPropRef()) {
-        AddLink(edges, marked->GetDataObjectPropRef(),
+}
+
+// The DOP reference of a dynamic endmarker field, which comes after what the field repeats.
+void AddEndmarker(VEdges& edges, VMemDynamicEndmarkerField& field) {
+    if (field.HasDataObjectPropRef()) {
+        AddLink(edges, field.GetDataObjectPropRef(),
                 [](VMemDynEndDopRef& self) -> NODX201::VDopBase& { return self.GetDopBase(); });
     }
 }
 
 void AddEnvDatas(VEdges& edges, NODX201::VEnvDataDesc& desc) {
     for (NODX201::IEnvDataProxy& proxy : desc.EnvDataProxyCollection()) {
-        if (auto* const envData = dynamic_cast<NODX201::VEnvData*>(&proxy)) {
+        if (proxy.IsEnvData()) {
             // Only the target is set, so this edge stands for containment: it has no link and
             // cannot be severed.
-            edges.push_back({envData});
-        } else if (auto* const link = dynamic_cast<VMemEnvDataLink*>(&proxy)) {
-            AddLink(edges, *link, [](VMemEnvDataLink& self) -> NODX201::VDopBase& { return self.GetEnvData(); });
+            edges.push_back({&static_cast<NODX201::VEnvData&>(proxy)});
+        } else if (proxy.IsEnvDataLink()) {
+            AddLink(edges, static_cast<VMemEnvDataLink&>(proxy),
+                    [](VMemEnvDataLink& self) -> NODX201::VDopBase& { return self.GetEnvData(); });
         }
     }
 }
@@ -89,18 +95,45 @@
     }
 }
 
-// The first matching kind decides. A DOP of any other kind has no ways out.
+namespace {
+
+// Adds the edges of the DOP that accepts it. The DOP tells its kind itself, which is cheaper than
+// trying casts, above all for simple DOPs. The DOP must belong to the memory model.
+class VEdgeAdder final : public NODX201::VDopBaseVisitor {
+public:
+    VEdgeAdder(VEdges& edges, VShortNameTargets const& shortNameTargets)
+        : m_edges(edges), m_shortNameTargets(shortNameTargets) {}
+
+    void VisitEnvData(NODX201::VEnvData& dop) override {
+        AddParams(m_edges, dop.ParamCollection(), m_shortNameTargets);
+    }
+    void VisitStructure(NODX201::VStructure& dop) override {
+        AddParams(m_edges, dop.ParamCollection(), m_shortNameTargets);
+    }
+    void VisitEnvDataDesc(NODX201::VEnvDataDesc& dop) override { AddEnvDatas(m_edges, dop); }
+    void VisitStaticField(NODX201::VStaticField& dop) override { AddField(m_edges, dop); }
+    void VisitDynamicLengthField(NODX201::VDynamicLengthField& dop) override { AddField(m_edges, dop); }
+    void VisitDynamicEndmarkerField(NODX201::VDynamicEndmarkerField& dop) override {
+        AddField(m_edges, dop);
+        AddEndmarker(m_edges, static_cast<VMemDynamicEndmarkerField&>(dop));
+    }
+    void VisitEndOfPduField(NODX201::VEndOfPduField& dop) override { AddField(m_edges, dop); }
+    void VisitMux(NODX201::VMux& dop) override { AddMux(m_edges, static_cast<VMemMux&>(dop)); }
+    void VisitDataObjectProp(NODX201::VDataObjectProp&) override {}
+    void VisitDtcDop(NODX201::VDtcDop&) override {}
+
+private:
+    VEdges& m_edges;
+    VShortNameTargets const& m_shortNameTargets;
+};
+
+} // namespace
+
+// The kind of the DOP decides. A DATA-OBJECT-PROP or a DTC-DOP has no ways out.
 VEdges EdgesOf(NODX201::VDopBase& dop, VShortNameTargets const& shortNameTargets) {
     VEdges edges;
-    if (auto* const structure = dynamic_cast<NODX201::VBasicStructure*>(&dop)) {
-        AddParams(edges, structure->ParamCollection(), shortNameTargets);
-    } else if (auto* const field = dynamic_cast<NODX201::VField*>(&dop)) {
-        AddField(edges, *field);
-    } else if (auto* const desc = dynamic_cast<NODX201::VEnvDataDesc*>(&dop)) {
-        AddEnvDatas(edges, *desc);
-    } else if (auto* const mux = dynamic_cast<VMemMux*>(&dop)) {
-        AddMux(edges, *mux);
-    }
+    VEdgeAdder adder(edges, shortNameTargets);
+    dop.Accept(adder);
     return edges;
 }
 
@@ -139,8 +172,8 @@
             dops.push_back(&dop);
         }
         for (NODX201::IEnvDataProxy& proxy : dictionary.EnvDataProxyCollection()) {
-            if (auto* const envData = dynamic_cast<NODX201::VEnvData*>(&proxy)) {
-                dops.push_back(envData);
+            if (proxy.IsEnvData()) {
+                dops.push_back(&static_cast<NODX201::VEnvData&>(proxy));
             }
         }
     });
